The hand-computed quad coverage test runs the rasteriser's fast and reference paths but never the spans path, so a fill-rule mistake in its row solving could go unnoticed there. Check the same quads on the spans path too, with failures naming the path that ran.

The loop over paths in the quad fill test lists only `Rasterizer::Path::Fast` and `Rasterizer::Path::Reference`. `Rasterizer::Path` has a third value, `Spans`, which is the fast path without the shortcut for quads that land as screen-aligned rectangles. The quads here are given by two opposite corners in target pixels, so on `Fast` they probably all go through that shortcut. The code that solves each row from the three triangle edges is then not held to these expected pixel ranges at all.

The expected values belong to the fill rule and not to a path, so the simplest solution is to add `Spans` to the same loop. A separate test would have to repeat the case table, and comparing `Spans` with `Fast` would only show that the two agree, not that either is right. The failure text needs attention as well: it prints " fast" for `Fast` and " reference" for anything else, so a failure on `Spans` would be reported as " reference". I prefer a small `PathName` helper with a switch over the three values to a nested conditional, because each path then has its own name in one place.

Take the quad from -3 to 9 in both directions, which is scissored to the 6 by 6 target. Today its 36 pixels are checked for alpha 128 in two runs; with the new loop they are checked in a third run on `Spans`. The zero-width quad at x = 1.5 expects alpha 0 everywhere, and that now has to hold for row solving too, where a degenerate triangle could plausibly go wrong. If pixel 2,2 of the scissored quad came out wrong on `Spans`, the message would end in "pixel 2,2 spans".

`PathGuard` puts the path back to `Fast` when it is destroyed, so the extra run does not leak into later tests. The case table and the alpha check stay as they are, and no rasteriser code has to change. `PathName` ends with a plain return after the switch, so every route through it returns a string.

@@ -48,6 +48,15 @@
     explicit PathGuard(Rasterizer::Path p) { Rasterizer::SetPath(p); }
     ~PathGuard() { Rasterizer::SetPath(Rasterizer::Path::Fast); }
 };
+
+const char* PathName(Rasterizer::Path p) {
+    switch (p) {
+        case Rasterizer::Path::Fast: return "fast";
+        case Rasterizer::Path::Spans: return "spans";
+        case Rasterizer::Path::Reference: return "reference";
+    }
+    return "unknown";
+}
 
 struct FillCase {
     float x0, y0, x1, y1;
@@ -69,7 +78,9 @@
         {-3, -3, 9, 9, false, 0, 6, 0, 6},  // scissored to the target
         {1.5f, 1.5f, 1.5f, 4.5f, false, 0, 0, 0, 0},  // zero width
     };
-    for (Rasterizer::Path path : {Rasterizer::Path::Fast, Rasterizer::Path::Reference}) {
+    // The quads are screen-aligned, which Fast may take as whole rectangles; Spans makes sure
+    // that the row solving meets the same expectations.
+    for (Rasterizer::Path path : {Rasterizer::Path::Fast, Rasterizer::Path::Spans, Rasterizer::Path::Reference}) {
         PathGuard guard(path);
         for (const FillCase& c : cases) {
             RenderTexture target(6, 6);
@@ -80,7 +91,7 @@
                     const bool inside = x >= c.cx0 && x < c.cx1 && y >= c.cy0 && y < c.cy1;
                     EXPECT_EQ(target.GetImage().At(x, y).a, inside ? 128 : 0)
                         << "quad " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << " pixel " << x << "," << y
-                        << (path == Rasterizer::Path::Fast ? " fast" : " reference");
+                        << " " << PathName(path);
                 }
         }
     }
